The start-up tests check that a bad main, local or kf.ini file is refused and mostly left as it was, but they stop there. None of those cases checks which databases the report says it created, or that the folder starts again once the bad file is put right. All four bad-file cases share one test, so an early failure hides the rest. Give each case its own test and check the report and the recovery. Also cover an unreadable patch file, a lost local database beside an existing main, and what creating missing databases leaves in place.

The weak spot is `BadFilesGiveAClearMessageAndTouchNothing`. It holds four scenarios in four bare blocks: a main file that is no database, a local file that is no database, a folder named like kf.ini, and a kf.ini full of noise. The first block opens with `ASSERT_TRUE(DataModule(paths).start().ok())`. A fatal assertion returns from the test function, so if that first start fails, the other three scenarios do not run. The output then carries one test name that does not tell which kind of bad file is involved.

The second weakness is what these blocks look at. They compare `outcome`, sometimes `message`, and a file hash. `StartupReport` also carries `createdMain`, `createdLocal` and `createdPatch`, and none of the four blocks reads them. A start that returns `MainFailed` but also claims `createdMain` passes today, although those two facts contradict each other.

The third gap is recovery. A person who meets a bad file replaces it or takes it away and starts again. The present blocks end at the failure, so a failed start that spoils the folder for the next one goes unnoticed. That outcome matters to a shop more than the wording of the message.

I split the blocks into separate tests with names that state the scenario, and I keep all the present checks. The alternative is `SCOPED_TRACE` inside the single test, which would label the failures. It would not stop a fatal assertion in one block from skipping the blocks after it, so separate tests are the better fit. They also lose one level of indentation.

For the flags I want one question with a readable answer. The second start in the first-run test asks `EXPECT_FALSE(r2.createdMain || r2.createdLocal || r2.createdPatch)`. If only `createdPatch` is true, gtest prints the whole expression and says it is true, without telling which flag is responsible. A small predicate that returns `testing::AssertionResult` answers the same question and names the flag: for that input the text ends in `patch`. A second predicate does the same for a start that should succeed and carries the report's own message and detail.

Take the bad main file as an example. The test writes 8192 bytes of 0x5a over `data.db` and starts. Under the present lines the checks are `MainFailed`, the message 连接失败！！, a non-empty detail, an equal hash and `hasMain()` false. Under the new lines those checks stay, `createdNothing(r)` is added, and the good bytes saved beforehand are written back. The next start must then succeed and find the same data.

To tell the same data from a freshly made database, counting the rows in 登陆 is not enough, because a newly created main database also holds exactly one row there. So the tests put a table of their own, 标记, with a single row holding 7, into a database before the accident, and look for it afterwards. A rebuilt database does not have that table. I use this rather than a hash wherever a later successful start opens the database for writing, since such a start may legitimately change bytes in the file.

The saved copy of the main file is only valid once the connection is closed, because SQLite may keep recent pages in the write-ahead file. That is why the first start and the marker sit in an inner scope, and `readFile` runs after the `DataModule` is gone. The present test already relies on the same fact: if valid pages were left in a `-wal` file, overwriting the main file would probably not make it unreadable.

The local file case becomes stricter in a way that follows from the documented rule of `DataModule::start`: missing databases are created only while there is no local database yet. A bad local file is still a local file, so the start may create neither main nor patch. The new lines check that both are absent and that no flag is set. Once the bad file is removed, the folder counts as a first run, and all three flags must be true.

For kf.ini the test first keeps the scenario of an empty folder, where the main file must not appear. There I check only `createdMain`, because the local database is opened before the settings are read and may well have been created by then. A second scenario uses a folder that has already run. All three databases exist, so `createdNothing` applies in full, the main file's hash must stay the same, and removing the folder named like kf.ini must bring the marker back into view. The noise case additionally checks that the twelve bytes of kf.ini are the same after the start.

The patch database has a documented middle way: when it cannot be read, the report gets a notice and the start goes on. The present test covers only a missing file. I add one with unreadable content and expect a successful start, at least one notice, the same bytes in the file, and a version still equal to `schema::kBaseVersion`. I do not fix the number or wording of the notices there, because the text for an unreadable file probably comes from the database engine.

Two neighbouring scenarios complete the picture. If the local database is lost while main is still there, the start must make a new local one and open main as it is, so `createdLocal` is true, the other two flags are false, and the marker in main survives. In the test of the deleted main file, the marker goes into the local database instead, because `createDatabases` must make main without disturbing what the workstation already has. The loop that removes the `-wal` and `-shm` companions is needed in both, so it becomes a helper.

The create command gets the matching follow-ups. After a missing patch database is reported, `createDatabases` must list exactly one new database, and the next start must have no notice left. After a full creation in a new folder, a start must succeed, create nothing and give no notice. On a server database that already holds 别的系统, I now require the table list to be exactly that one name and `createdMain` to be false, where today only the absence of 登陆 is checked. A start that left some other table behind passes today and fails then.

What has to be pinned down is therefore the pair of failure and recovery, not only the failure. The expectations rest on the documented contract of `start` and `createDatabases` and on values the tests themselves write. The one point I still have to check by running is whether the engine keeps the restored main file free of leftovers from the failed open. I expect it does, because a file without a valid header gives SQLite no reason to start a write-ahead log for it.

@@ -51,6 +51,50 @@
         .arg(s.port)
         .arg(s.user, scrambledPassword, s.database)
         .toUtf8();
+}
+
+// Whether a start went through; the failure text is the report's own message and detail.
+testing::AssertionResult started(const StartupReport &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.message.toStdString() << " " << r.detail.toStdString();
+}
+
+// Whether a report claims no new database; the failure text names the ones it claims.
+testing::AssertionResult createdNothing(const StartupReport &r)
+{
+    QStringList made;
+    if (r.createdMain)
+        made << QStringLiteral("main");
+    if (r.createdLocal)
+        made << QStringLiteral("local");
+    if (r.createdPatch)
+        made << QStringLiteral("patch");
+    if (made.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report claims new databases: " << made.join(u' ').toStdString();
+}
+
+// Removes the SQLite write-ahead and shared-memory companions too, so nothing of the old database
+// can be reopened.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// A table the program does not know, with one row. A database made anew does not have it, so it
+// tells a kept database from a replaced one.
+void addMarker(Db &db)
+{
+    db.exec(QStringLiteral("create table 标记 (x integer)"));
+    db.exec(QStringLiteral("insert into 标记 (x) values (7)"));
+}
+
+bool hasMarker(Db &db)
+{
+    return db.tableExists(QStringLiteral("标记")) && db.scalar(QStringLiteral("select x from 标记")).toInt() == 7;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     DataModule again(paths);
     const StartupReport r2 = again.start();
     ASSERT_TRUE(r2.ok());
-    EXPECT_FALSE(r2.createdMain || r2.createdLocal || r2.createdPatch);
+    EXPECT_TRUE(createdNothing(r2));
+    EXPECT_TRUE(r2.notices.isEmpty());
 
     // A database from a release before an index gets the index at the next start, its rows kept.
     const QStringList before = again.main().indexNames();
@@ -99,21 +144,44 @@
     EXPECT_EQ(third.main().scalar(QStringLiteral("select count(*) from 登陆")).toInt(), 1);
 }
 
+TEST(DataModule, ALostLocalDatabaseIsMadeAgainBesideTheExistingMain)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    {
+        DataModule dm(paths);
+        ASSERT_TRUE(started(dm.start()));
+        addMarker(dm.main());
+    }
+    removeDatabase(paths.localDb());
+
+    // Without a local database this counts as a first run, which makes only what is missing.
+    DataModule dm(paths);
+    const StartupReport r = dm.start();
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(r.createdLocal);
+    EXPECT_FALSE(r.createdMain || r.createdPatch);
+    EXPECT_TRUE(schema::isCreated(dm.local(), DbRole::Local));
+    EXPECT_TRUE(hasMarker(dm.main()));
+}
+
 TEST(DataModule, AMainDatabaseDeletedAfterTheFirstRunIsReportedNotReplaced)
 {
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
-    ASSERT_TRUE(DataModule(paths).start().ok());
-    // Removes the SQLite write-ahead and shared-memory companions too, so nothing of the old
-    // database can be reopened.
-    for (const char *suffix : { "", "-wal", "-shm" })
-        QFile::remove(paths.mainDb() + QString::fromLatin1(suffix));
+    {
+        DataModule firstRun(paths);
+        ASSERT_TRUE(started(firstRun.start()));
+        addMarker(firstRun.local());
+    }
+    removeDatabase(paths.mainDb());
 
     DataModule dm(paths);
     const StartupReport r = dm.start();
     EXPECT_EQ(r.outcome, StartupReport::Outcome::MainFailed);
     EXPECT_EQ(r.message, QStringLiteral("连接失败！！"));
     EXPECT_TRUE(r.detail.contains(paths.mainDb())) << r.detail.toStdString();
+    EXPECT_TRUE(createdNothing(r));
     EXPECT_FALSE(QFile::exists(paths.mainDb())) << "no empty shop with the delivered password";
     EXPECT_FALSE(dm.hasMain());
 
@@ -123,6 +191,7 @@
     EXPECT_EQ(created.created, QStringList { paths.mainDb() });
     DataModule again(paths);
     ASSERT_TRUE(again.start().ok());
+    EXPECT_TRUE(hasMarker(again.local())) << "the workstation's own database is kept";
     EXPECT_EQ(again.main().scalar(QStringLiteral("select count(*) from 登陆")).toInt(), 1);
 }
 
@@ -200,17 +269,22 @@
     EXPECT_EQ(back.pgSettings().sslRootCert, s.caFile);
 }
 
-TEST(DataModule, BadFilesGiveAClearMessageAndTouchNothing)
-{
-    // A main database file that is not a database.
-    {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.path());
-        ASSERT_TRUE(DataModule(paths).start().ok());
-        // Overwrites the created main file with 8192 identical bytes, so it no longer opens as a
-        // database; the hash taken next proves that the failed start wrote nothing to it.
-        writeFile(paths.mainDb(), QByteArray(8192, '\x5a'));
-        const QByteArray before = fileHash(paths.mainDb());
+TEST(DataModule, AMainFileThatIsNoDatabaseFailsUntilTheGoodOneIsBack)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    {
+        DataModule firstRun(paths);
+        ASSERT_TRUE(started(firstRun.start()));
+        addMarker(firstRun.main());
+    }
+    // Read after the connection is closed, so the file holds everything.
+    const QByteArray good = readFile(paths.mainDb());
+    // Overwrites the created main file with 8192 identical bytes, so it no longer opens as a
+    // database; the hash taken next proves that the failed start wrote nothing to it.
+    writeFile(paths.mainDb(), QByteArray(8192, '\x5a'));
+    const QByteArray before = fileHash(paths.mainDb());
+    {
         DataModule dm(paths);
         const StartupReport r = dm.start();
         EXPECT_EQ(r.outcome, StartupReport::Outcome::MainFailed);
@@ -218,43 +292,103 @@
         EXPECT_FALSE(r.detail.isEmpty());
         EXPECT_EQ(fileHash(paths.mainDb()), before);
         EXPECT_FALSE(dm.hasMain());
-    }
-    // A local database that is not a database: the program does not start; the file stays as it was.
+        EXPECT_TRUE(createdNothing(r));
+    }
+    writeFile(paths.mainDb(), good);
+    DataModule again(paths);
+    ASSERT_TRUE(started(again.start()));
+    EXPECT_TRUE(hasMarker(again.main()));
+}
+
+TEST(DataModule, ALocalFileThatIsNoDatabaseStopsTheStart)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    // No first run happened here: only the bad local file exists, and the start stops before it
+    // creates main.
+    writeFile(paths.localDb(), QByteArray("not a database at all, just text"));
+    const QByteArray before = fileHash(paths.localDb());
+    const StartupReport r = DataModule(paths).start();
+    EXPECT_EQ(r.outcome, StartupReport::Outcome::LocalFailed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(fileHash(paths.localDb()), before);
+    EXPECT_FALSE(QFile::exists(paths.mainDb()));
+    EXPECT_FALSE(QFile::exists(paths.patchDb()));
+    EXPECT_TRUE(createdNothing(r));
+
+    // With the bad file gone the folder has its first run.
+    removeDatabase(paths.localDb());
+    const StartupReport r2 = DataModule(paths).start();
+    ASSERT_TRUE(started(r2));
+    EXPECT_TRUE(r2.createdMain && r2.createdLocal && r2.createdPatch);
+}
+
+// kf.ini that cannot be read at all (here a folder of that name).
+TEST(DataModule, UnreadableSettingsStopTheStartBeforeMain)
+{
     {
         QTemporaryDir dir;
         const AppPaths paths(dir.path());
-        // No first run happened here: only the bad local file exists, and the start stops before
-        // it creates main.
-        writeFile(paths.localDb(), QByteArray("not a database at all, just text"));
-        const QByteArray before = fileHash(paths.localDb());
-        const StartupReport r = DataModule(paths).start();
-        EXPECT_EQ(r.outcome, StartupReport::Outcome::LocalFailed);
-        EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(fileHash(paths.localDb()), before);
-        EXPECT_FALSE(QFile::exists(paths.mainDb()));
-    }
-    // kf.ini that cannot be read at all (here a folder of that name).
-    {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.path());
-        // A directory at the kf.ini path makes the settings unreadable, which fails the start
-        // before any database is made.
         QDir().mkpath(paths.kfIni());
         const StartupReport r = DataModule(paths).start();
         EXPECT_EQ(r.outcome, StartupReport::Outcome::SettingsFailed);
         EXPECT_FALSE(QFile::exists(paths.mainDb()));
-    }
-    // kf.ini full of noise: nothing in it selects the server, so the stand-alone edition starts.
-    {
-        QTemporaryDir dir;
-        const AppPaths paths(dir.path());
-        // Twelve bytes given with an explicit length, so the embedded zero byte does not cut the
-        // array short.
-        writeFile(paths.kfIni(), QByteArray("\x00\xff\xfe[[[==\n\x81\x82", 12));
+        EXPECT_FALSE(r.createdMain);
+    }
+    // The same on a workstation that has run before: its main database waits untouched.
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    {
+        DataModule firstRun(paths);
+        ASSERT_TRUE(started(firstRun.start()));
+        addMarker(firstRun.main());
+    }
+    const QByteArray before = fileHash(paths.mainDb());
+    QDir().mkpath(paths.kfIni());
+    {
         DataModule dm(paths);
-        EXPECT_TRUE(dm.start().ok());
-        EXPECT_FALSE(dm.isNetwork());
-    }
+        const StartupReport r = dm.start();
+        EXPECT_EQ(r.outcome, StartupReport::Outcome::SettingsFailed);
+        EXPECT_TRUE(createdNothing(r));
+        EXPECT_FALSE(dm.hasMain());
+        EXPECT_EQ(fileHash(paths.mainDb()), before);
+    }
+    ASSERT_TRUE(QDir().rmdir(paths.kfIni()));
+    DataModule again(paths);
+    ASSERT_TRUE(started(again.start()));
+    EXPECT_TRUE(hasMarker(again.main()));
+}
+
+// kf.ini full of noise: nothing in it selects the server, so the stand-alone edition starts.
+TEST(DataModule, NoiseInTheSettingsStartsTheStandaloneEdition)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    // Twelve bytes given with an explicit length, so the embedded zero byte does not cut the
+    // array short.
+    const QByteArray noise("\x00\xff\xfe[[[==\n\x81\x82", 12);
+    writeFile(paths.kfIni(), noise);
+    DataModule dm(paths);
+    EXPECT_TRUE(started(dm.start()));
+    EXPECT_FALSE(dm.isNetwork());
+    EXPECT_EQ(readFile(paths.kfIni()), noise) << "a start only reads the settings";
+}
+
+TEST(DataModule, APatchFileThatIsNoDatabaseIsReportedAndStartGoesOn)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    ASSERT_TRUE(started(DataModule(paths).start()));
+    writeFile(paths.patchDb(), QByteArray(8192, '\x5a'));
+    const QByteArray before = fileHash(paths.patchDb());
+
+    DataModule dm(paths);
+    const StartupReport r = dm.start();
+    ASSERT_TRUE(started(r));
+    EXPECT_FALSE(r.notices.isEmpty());
+    EXPECT_TRUE(createdNothing(r));
+    EXPECT_EQ(fileHash(paths.patchDb()), before);
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("select 版本号 from 版本号")).toString(), schema::kBaseVersion);
 }
 
 TEST(DataModule, MissingPatchDatabaseIsReportedAndStartGoesOn)
@@ -273,6 +407,16 @@
     EXPECT_FALSE(QFile::exists(paths.patchDb())) << "a missing patch database is not made up";
     // Nothing was applied, so the version in 版本号 still equals schema::kBaseVersion.
     EXPECT_EQ(dm.main().scalar(QStringLiteral("select 版本号 from 版本号")).toString(), schema::kBaseVersion);
+    EXPECT_TRUE(createdNothing(r));
+
+    // The create command makes the one missing file, and the notice is gone at the next start.
+    const CreateReport created = createDatabases(paths);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    EXPECT_EQ(created.created.size(), 1);
+    EXPECT_TRUE(QFile::exists(paths.patchDb()));
+    const StartupReport r2 = DataModule(paths).start();
+    ASSERT_TRUE(started(r2));
+    EXPECT_TRUE(r2.notices.isEmpty());
 }
 
 TEST(DataModule, UnreachableServerAsksForTheDatabaseSettings)
@@ -376,6 +520,9 @@
     auto check = Db::openPostgres(server.settings());
     // Checked on a fresh connection: no 登陆 table was created.
     EXPECT_FALSE(check->tableExists(QStringLiteral("登陆")));
+    // Nor any other: the foreign table is still the only one, and the report claims no new main.
+    EXPECT_EQ(check->tableNames(), QStringList { QStringLiteral("别的系统") });
+    EXPECT_FALSE(r.createdMain);
 }
 
 TEST(DataModule, CreateCommandMakesOnlyWhatIsMissing)
@@ -390,6 +537,11 @@
     const CreateReport second = createDatabases(paths);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.created.isEmpty());
+    // A start afterwards finds all three in place.
+    const StartupReport r = DataModule(paths).start();
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(createdNothing(r));
+    EXPECT_TRUE(r.notices.isEmpty());
 }
 
 // The create command on a server that does not have the database yet: the database is made (with the account of
